The request-notice dialog tests lean on each other. The case for the "Bagus" button opens nothing itself and expects the two dialogs that the previous case leaves behind, so it fails when someone runs it alone. A case that stops at a failed check can also leave its notices open for the case that follows, which makes one fault look like several.

Make each case open the notices it needs, and make sure no notice or visible dialog remains once a case is over, even after a failure. The existing checks must all stay.

The dependence is in the code and even in its comments. `dialogsOpenStackedAndModal` opens `r1` as fulfilled and `r2` as processing, and its comment says that both stay open for the next case. `bagusClosesItsOwnDialog` then begins by waiting for `openDialogs().size()` to reach 2 without opening anything, and its comment admits that it fails if run on its own. Qt Test lets a developer pick a single case on the command line, and that is what one does while working on the button, so this is a real obstacle.

If only `bagusClosesItsOwnDialog` is selected, the model starts empty and `openDialogs()` returns 0 entries. `QTRY_COMPARE` polls until its timeout and fails with 0 against 2, before the case has looked at any dialog. With the new lines the same selection first opens `r1` and `r2`, so the count can reach 2 and the case goes on to look for its dialog.

The second weakness is about failures. The Qt Test check macros return from the function when they fail, so anything placed after them is skipped. `textsArePlain` closes its notice in its very last line, after the check on the heading's `textFormat`. If that check fails, the notice stays open. That line also acknowledges `dialogs_->dialogs().first()`, which is the right entry only when the model holds nothing else. Suppose `r1` and `r2` are left over from a broken earlier case and this case adds its own notice: three dialogs are then visible, and the case fails at its wait for a single one, before it reaches the closing line.

Opening the two notices inside `bagusClosesItsOwnDialog` would be enough for running it alone, but not for a full run. `RequestNoticeDialogs` does not open a notice again when the same request and kind is already open, so `open` would hand back the ids of the leftovers. The count would still be 2, and the case would pass or fail on dialogs created elsewhere. The dependence would be hidden, not gone. I therefore need both halves: each case opens its own notices, and what remains is closed between cases.

For the closing half I use the `cleanup()` slot, which Qt Test calls after every test function, whether it passed or failed. A closing line at the end of each case has the weakness described above. An `init()` slot that opens the pair does not fit either, because `textsArePlain` works with a single notice of its own. Merging the first two cases into one would remove the dependence, but a failure in the modality checks would then keep the button from being tested at all. The two `open` calls go into a small helper, `openTwoNotices()`, so that both cases use the same data. The waiting stays in the cases, because a failed macro inside a helper would return only from the helper.

In `cleanup()` I collect the `dialogId` values first and acknowledge them afterwards. `acknowledge` closes a dialog and so changes the list that `dialogs()` refers to, which makes it unsafe to call while iterating over that list. Looping until `count()` is 0 would also work, but it would hang if `acknowledge` ever stopped removing entries. One pass over collected ids always ends, and the check after it reports the problem. Every notice here is opened with a null provider, so acknowledging it should involve no service.

After acknowledging, `cleanup()` waits for two things: `count()` at 0 and no visible dialog. The model can be empty while the dialogs are still on their way out, and the next case counts visible dialogs, so checking the model alone would not be enough. When a case has already closed everything, the id list is empty and both waits succeed at once.

With that in place, the closing line in `textsArePlain` has no purpose and goes away together with its comment. The comments above the other two cases have to change as well, since neither case leaves or expects leftovers any more. What should hold afterwards is that each case passes when selected alone as well as in the full run. The two waits in `cleanup()` pin down the clean state after every case.

@@ -12,11 +12,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogsOpenStackedAndModal();
     void bagusClosesItsOwnDialog();
     void textsArePlain();
 
 private:
+    void openTwoNotices();
     QList<QObject*> openDialogs() const;
     QObject* root_ = nullptr;
     RequestNoticeDialogs* dialogs_ = nullptr;
@@ -56,13 +58,33 @@
     return open;
 }
 
-// Opens two notices with different kinds and ids and leaves both open; bagusClosesItsOwnDialog,
-// which runs next, depends on them still being there.
-void TestRequestNoticeDialogs::dialogsOpenStackedAndModal() {
+// Runs after every case, also after a failed one: closes whatever is still open, so that no case
+// starts with the notices of an earlier one.
+void TestRequestNoticeDialogs::cleanup() {
+    // The ids are collected first, because acknowledge changes the list that dialogs() refers to.
+    QList<int> left;
+    for (const RequestNoticeDialogs::Dialog& d : dialogs_->dialogs())
+        left << d.dialogId;
+    for (int id : left)
+        dialogs_->acknowledge(id);
+    // The model can be empty while a dialog is still visible, and the cases count visible
+    // dialogs, so both are waited for.
+    QTRY_COMPARE(dialogs_->count(), 0);
+    QTRY_COMPARE(openDialogs().size(), 0);
+}
+
+// Opens one notice of each kind, with different ids. Waiting for the dialogs is left to the case,
+// since a failed check in here would not end the case.
+void TestRequestNoticeDialogs::openTwoNotices() {
     dialogs_->open(RequestNoticeDialogs::Kind::fulfilled, QStringLiteral("r1"),
                    QStringLiteral("UU 1"), nullptr);
     dialogs_->open(RequestNoticeDialogs::Kind::processing, QStringLiteral("r2"),
                    QStringLiteral("PP 9"), nullptr);
+}
+
+// Both notices show at the same time, each as a modal dialog that a tap outside does not close.
+void TestRequestNoticeDialogs::dialogsOpenStackedAndModal() {
+    openTwoNotices();
     // QTRY waits because the host builds its delegates after the model changes, not within the
     // open call.
     QTRY_COMPARE(openDialogs().size(), 2);
@@ -81,8 +103,10 @@
     QCOMPARE(openDialogs().size(), 2);
 }
 
-// Starts from the two dialogs left by the previous case, so this case fails if run on its own.
+// Opens its own two notices, so this case can be run alone; "Bagus" on one of them must leave the
+// other one open.
 void TestRequestNoticeDialogs::bagusClosesItsOwnDialog() {
+    openTwoNotices();
     QTRY_COMPARE(openDialogs().size(), 2);
     QObject* top = nullptr;
     // Finds the dialog by its title text rather than by position; if several match, the last one
@@ -125,8 +149,6 @@
         openDialogs().first()->findChild<QObject*>(QStringLiteral("requestNoticeTitle"));
     QVERIFY(heading);
     QCOMPARE(heading->property("textFormat").toInt(), int(Qt::PlainText));
-    // Acknowledges the notice so nothing stays open after the last case.
-    dialogs_->acknowledge(dialogs_->dialogs().first().dialogId);
 }
 
 QTEST_MAIN(TestRequestNoticeDialogs)
